A launch in the Hotkey assembly tests is meant to stand for one process, but nothing ends it properly. When a test drops the root, the services of that launch can stay alive, because a container's owner has to tear it down first. The test that launches twice claims that nothing carries over from the first run, yet its press count covers only the newest action. Please make a launch let go of its services when its root goes, even if something still holds the container, and check that presses after a relaunch reach no action left from the first launch.

`launch()` builds a `di::Assembler` and returns it in a plain `std::unique_ptr`. When the test drops that pointer, the assembler is deleted and its reference to the container is released, and nothing more happens. The comment in the two-launch test takes this to be enough: it says that the inner scope destroys the first container, so nothing held in its services can carry over.

The container's own contract says otherwise. `di::Container` documents that the services of a composition may hold one another and containers of their own tree, so the tree cannot end by itself, and that the owner calls `tearDown()` before letting it go. In these tests the owner is whoever holds the result of `launch()`, and nobody makes that call. Whether the Hotkey services really form such a cycle today still has to be checked, but the tests should not rest on there being none.

This matters most in the test that starts the framework twice. The first launch binds Tab by default and then stores `keys::grave` for `nextCycle`. If its services outlive the inner scope, the second launch no longer resembles a new process, because two sets of services exist side by side. `desktop.reset()` does clear the event taps, so a leftover handler probably gets no keys, but that is a property of the desktop and not of the launch. The test promises a fresh start, and that promise should be kept where the launch ends.

The final check in that test also has a hole. It asserts that `cycle->lastAction()->count()` is 1, and `lastAction()` is only the most recent action the factory made. The same factory object serves both launches, so actions made in the first one are still in its list. Suppose a leftover service took the Tab press and handed it to an action from the first launch. The last action would still have a count of 1, from the grave key, and the test would pass. `pressCount()` adds up the presses of all actions of the factory, so it would be 2 in that case and 1 when everything is right. I add that check next to the existing ones and keep those as they are.

For the ending itself, the obvious option is to write `root->container()->tearDown()` at the end of each test. I reject that, because an `ASSERT` that fails returns from the test body early and would skip the call, and the next test someone writes would probably forget it. Tearing down in the fixture's destructor would be too late for the two-launch test, where the first launch has to end before the second one begins.

So the teardown belongs to the pointer that `launch()` returns. I give the `unique_ptr` a deleter, `EndsLaunch`, which calls `tearDown()` on the container and then deletes the assembler, and I name the resulting type `LaunchedRoot`. A `unique_ptr` with another deleter still offers `*root`, `root->` and `reset()`, so tests that write `auto root = launch();` compile as before. `std::make_unique` cannot produce a pointer with a custom deleter, so `launch()` passes a newly allocated assembler to `LaunchedRoot` directly. The list of assemblies and their order stay the same.

Inside the deleter the order is important. The container is reached through the assembler, so the assembler must still exist while `tearDown()` runs. I put the raw pointer into a local `std::unique_ptr` first and call `tearDown()` through it; the assembler is then deleted when the function returns. `unique_ptr` never calls its deleter for a null pointer, so a root that was already reset causes no second teardown.

The new behaviour needs a test that does not depend on whether the real services form a cycle. I keep a copy of the container's shared pointer in the test, which stands for a service that holds the container it was built from. I also keep a `std::weak_ptr` to the `HotkeyStore` resolved from that root, and then I reset the root. With the plain `unique_ptr`, the held container survives with its store inside, so `store.expired()` is false. With the deleter, `tearDown()` makes the container let go of the store while the container itself is still held, so `store.expired()` is true.

I choose the store for this test because it needs no start-up sequence, so no tap is installed and no key event is on its way when the root goes. An `ASSERT_FALSE(store.expired())` before the reset is needed as well. Without it, a store that was never kept by the container would also be expired at the end, and the test would pass for the wrong reason. I do not assert the same thing after a full start in the two-launch test, since queued work may briefly hold a service there, and such a check could fail for reasons unrelated to teardown.

The comment on the inner scope has to change with this, because the container's destruction is no longer what the test relies on. It should say that leaving the scope ends the first launch and lets go of its services before the second begins. The comment above `launch()` also gains a sentence saying when the returned root ends its launch, so the reader of a new test knows that no explicit teardown is needed.

@@ -66,6 +66,20 @@
     std::shared_ptr<logging::RecordingLogger> log_;
 };
 
+// Ends a launch as the owner of a root container has to. Services may hold one another and the
+// container they were built from, so deleting the assembler alone could leave all of them alive.
+struct EndsLaunch {
+    void operator()(di::Assembler* root) const {
+        // The container is reached through the assembler, so the assembler is deleted only after
+        // the teardown, when this pointer goes.
+        const std::unique_ptr<di::Assembler> owned(root);
+        owned->container()->tearDown();
+    }
+};
+
+// The root of one launch. A test uses it like any other pointer to an assembler.
+using LaunchedRoot = std::unique_ptr<di::Assembler, EndsLaunch>;
+
 class HotkeyAssembliesTest : public platform::headless::HeadlessDesktopTest {
 protected:
     HotkeyAssembliesTest() {
@@ -80,11 +94,12 @@
 
     // Each call builds a fresh container with new services, which stands for a new process. The
     // logger assembly comes first, then the server, then the client, whose services resolve those
-    // of the server.
-    std::unique_ptr<di::Assembler> launch() {
-        return std::make_unique<di::Assembler>(std::vector<std::shared_ptr<di::Assembly>>{
+    // of the server. The launch ends when the returned root is reset or goes out of scope, also
+    // when an ASSERT leaves the test early.
+    LaunchedRoot launch() {
+        return LaunchedRoot(new di::Assembler(std::vector<std::shared_ptr<di::Assembly>>{
             std::make_shared<ProgramAssembly>(log), std::make_shared<ComHestovarVelmarHotkeyServerAssembly>(),
-            std::make_shared<ComHestovarVelmarHotkeyClientAssembly>()});
+            std::make_shared<ComHestovarVelmarHotkeyClientAssembly>()}));
     }
 
     // What the program does with the framework at start-up and when tracking starts.
@@ -216,8 +231,8 @@
 
 TEST_F(HotkeyAssembliesTest, TheNextLaunchBindsWhatTheUserLeft) {
     {
-        // The inner scope destroys the first container before the second launch, so nothing held
-        // in its services can carry over.
+        // Leaving the inner scope ends the first launch: its container lets go of the services
+        // before the second launch begins, so nothing held in them can carry over.
         auto root = launch();
         startAsTheProgramDoes(root->resolver());
         root->resolver().resolve<HotkeyStore>()->setHotkey("nextCycle", std::nullopt,
@@ -241,6 +256,9 @@
     ASSERT_NE(cycle->lastAction(), nullptr);
     ASSERT_EQ(cycle->lastAction()->count(), 1u);
     EXPECT_EQ(cycle->lastAction()->calls()[0].keycode, keys::grave);
+    // The factory serves both launches, so this sum includes the actions made in the first one. A
+    // press that reached one of those would not show in the count of the last action.
+    EXPECT_EQ(cycle->pressCount(), 1u);
 }
 
 TEST_F(HotkeyAssembliesTest, ADamagedStoreDoesNotStopTheProcessAndTheDefaultsWork) {
@@ -262,6 +280,20 @@
     EXPECT_EQ(log->count(logging::Level::error), 1u);
 }
 
+TEST_F(HotkeyAssembliesTest, AnEndedLaunchLetsGoOfItsServicesWhileItsContainerIsStillHeld) {
+    auto root = launch();
+    // Stands for a service that keeps the container it was built from.
+    const std::shared_ptr<di::Container> held = root->container();
+    const std::weak_ptr<HotkeyStore> store = root->resolver().resolve<HotkeyStore>();
+    // The container keeps the store while the launch lasts; otherwise the check at the end would
+    // pass without any teardown.
+    ASSERT_FALSE(store.expired());
+
+    root.reset();
+
+    EXPECT_TRUE(store.expired());
+}
+
 TEST_F(HotkeyAssembliesTest, PerWindowShortcutsGoThroughTheSameTap) {
     auto root = launch();
     startAsTheProgramDoes(root->resolver());
